The host program handles failures and C handles by hand. `Run` writes the program-name prefix to `std::cerr` and returns 1 at each fatal failure, although `main` already reports exceptions in exactly that form. `FromCp1251` closes its iconv descriptor with an explicit call, so an allocation that throws before that call leaks the descriptor. As this is an example for host authors, it should show ordinary C++ practice: handles released by an owner, and failures that end the run reported in one place. Message texts and exit statuses must stay as they are.

`Run` has two conventions for a fatal failure. Its own checks and handlers write the prefix, a message and a newline to `std::cerr` and then return 1. Any other `std::exception` leaves the function and reaches `main`, which writes the same prefix, the `what()` text and a newline, and also returns 1. The second convention already does everything the first one does, so the repeated printing adds nothing except more places where the prefix or the status could drift apart.

The repetition covers a library that does not load, a library without `GetDZ47`, a factory that returns null, an `EPortError` from `OpenChannel`, and the two handlers at the end of the outer `try`. The `EPortError` handler around `OpenChannel` is plainly redundant, because the outer handler for the same type prints the same thing and returns the same value.

`FromCp1251` has a related weakness. It opens a descriptor with `::iconv_open`, then builds the strings `input` and `output`, then converts, and only then calls `::iconv_close`. Both strings may allocate, and an allocation failure throws straight past the close. The practical cost in a short-lived program is small, but the pattern is a poor one for an example, especially next to a library handle and a driver object that already sit in `std::unique_ptr` with custom deleters.

I want the file to follow one rule: whoever acquires something gets an owner for it, and whoever cannot continue throws. That suggests three small functions, `LoadDriver`, `FindFactory` and `MakeDriver`, each of which returns a usable result or throws `std::runtime_error` with the message that is printed today. `Run` then reads as a sequence of steps, and `main` remains the reporter.

The obvious alternative is a helper that prints a message and returns 1, used as `return Fail(...)`. It would remove the repeated prefix, but each step would still have to sit directly in `Run`, because only `Run` can return the exit status. It would also leave two reporting paths, since `main` needs its handler for standard exceptions anyway. Throwing uses the path that already exists.

The handlers at the end of the outer `try` cannot simply disappear. `EPortError` derives from `Exception`, and the two carry different encodings: the port's messages are UTF-8, while the driver's are Windows-1251. If the `EPortError` handler went away, the `Exception` handler would convert UTF-8 text a second time. A device path containing the letter é, which is the bytes C3 A9, would come out as the two characters Г and ©. So `EPortError` keeps a handler of its own, which only rethrows.

The `Exception` handler has a lifetime constraint. The driver's exceptions are raised by code in the library, and the virtual table behind `what()` probably lives there too. The `library` object belongs to `Run`, so by the time `main` catches anything, `::dlclose` has already been called. Letting such an exception travel on to `main` could mean calling `what()` through unmapped memory. I therefore convert the message inside `Run` and throw a fresh `std::runtime_error`, whose code belongs to the host side.

The order of events in that handler is sound. The text is copied and converted while the library is loaded, the driver's exception is destroyed as control leaves the handler, and only after that does unwinding reach `library`. An `EPortError` does not have this problem, because the serial port is part of the host program and the driver only lets the port's exceptions pass through, so `main` can read it after the library is closed.

For iconv, the failure value is the reason to take some care. `::iconv_open` reports failure as -1 cast to `iconv_t`, not as null, so a `std::unique_ptr` built directly from its result would try to close an invalid descriptor. I keep the existing comparison first and hand the value to the owner only after it has passed. A full wrapper class would need deleted copies and a validity query for a single use, which is too much; a `ConverterCloser` beside the other deleters matches the file's habit. It relies on `iconv_t` being a `void*`, as it is in glibc.

As an example, take `--driver nosuch.so` with no such file. Today `::dlopen` gives null, `Run` prints the prefix, "cannot load the driver nosuch.so: ", the text from `::dlerror()` and the advice to check `--driver`, and returns 1. In the new form `LoadDriver` builds the same text without the prefix and throws it, and `main` puts the prefix in front, ends the line and returns 1. The bytes on standard error are the same.

As a second example, consider a three-byte driver message in `FromCp1251`. The output buffer is 3 * 3 + 1 = 10 bytes in both forms, and the conversion call gets the same arguments. The difference appears when allocating `output` throws `std::bad_alloc`: at present the descriptor stays open, whereas with the owner in place it is closed during unwinding. When the conversion itself fails, the function still returns `text` unchanged.

The order of the checks has to stay as well. The factory is looked up before the port gets its line, so a wrong library is reported ahead of a bad device when both are wrong. That is why `FindFactory` and `MakeDriver` are separate: merging them would move the missing `GetDZ47` check behind `AddLine`. The usage-error path, which returns 0 or 2 from `app.exit`, is a different matter and stays a plain return.

One thing shifts internally: for an `EPortError` from `OpenChannel`, the message is now printed after the driver, the port and the library have been released, where before it came first. Neither the text nor the status depends on that. The `ESerialIO` handler next to it must remain where it is, because a failed initialisation leaves the line open and the polling is meant to go on.

Tests should run the program and compare standard error and the exit status. Useful cases are a driver path that does not exist, a shared library without `GetDZ47`, a stub library whose factory returns null, and a device that does not exist, each expecting status 1 and exactly one prefixed line. A stub driver that raises an `Exception` with Windows-1251 bytes from `OpenChannel` would pin the conversion and, when run under a memory checker, the lifetime rule. A device path with a non-ASCII letter would show that the port's text is not converted twice.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,21 +24,27 @@
 
 namespace {
 
+// Closes an iconv descriptor (a void*). Own only a valid one: iconv_open fails with -1, not
+// with null.
+struct ConverterCloser {
+    void operator()(void* converter) const noexcept { ::iconv_close(converter); }
+};
+
 // The driver's messages are Windows-1251 bytes; the terminal wants UTF-8.
 std::string FromCp1251(const std::string& text) {
-    iconv_t converter = ::iconv_open("UTF-8", "CP1251");
+    iconv_t opened = ::iconv_open("UTF-8", "CP1251");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
         return text;  // no converter on this system: show the bytes as they are
     }
+    const std::unique_ptr<void, ConverterCloser> converter(opened);
     std::string input = text;
     std::string output(text.size() * 3 + 1, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    ::iconv_close(converter);
+    const std::size_t done = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     if (done == static_cast<std::size_t>(-1)) {
         return text;
     }
@@ -73,6 +80,41 @@
 struct DriverReleaser {
     void operator()(trivex::TDZ47* driver) const noexcept { trivex::TDZ47::Release(driver); }
 };
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using DriverHandle = std::unique_ptr<trivex::TDZ47, DriverReleaser>;
+
+// The three steps to a driver object. Each raises std::runtime_error, with the message for
+// the user, when it fails.
+
+// Loads the driver library. RTLD_LOCAL: the driver's symbols stay out of the program's
+// namespace; only the two factories are looked up by name.
+LibraryHandle LoadDriver(const std::string& driverFile) {
+    LibraryHandle library(::dlopen(driverFile.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        throw std::runtime_error("cannot load the driver " + driverFile + ": " + ::dlerror() +
+                                 "; check --driver or reinstall the trivex package");
+    }
+    return library;
+}
+
+// Looks up the library's factory, which can be called while the library stays loaded.
+TGetDZ47 FindFactory(const LibraryHandle& library, const std::string& driverFile) {
+    const auto factory = reinterpret_cast<TGetDZ47>(::dlsym(library.get(), "GetDZ47"));
+    if (factory == nullptr) {
+        throw std::runtime_error(driverFile +
+                                 " has no GetDZ47: it is not the Trivex driver; check --driver");
+    }
+    return factory;
+}
+
+// Makes a driver object on the port. The port and the library must outlive it.
+DriverHandle MakeDriver(TGetDZ47 factory, trivex::TChannelPort& port) {
+    DriverHandle driver(factory(0, 0, &port));
+    if (!driver) {
+        throw std::runtime_error("the driver made no driver object");
+    }
+    return driver;
+}
 
 // The driver loaded unless --driver says otherwise; the CMake project sets the installed one.
 #ifndef TRIVEX_DRIVER_FILE
@@ -109,21 +151,9 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    // RTLD_LOCAL: the driver's symbols stay out of the program's namespace; only the two
-    // factories are looked up by name.
-    const std::unique_ptr<void, LibraryCloser> library(
-        ::dlopen(driverFile.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-        std::cerr << "trivex-host: cannot load the driver " << driverFile << ": " << ::dlerror()
-                  << "; check --driver or reinstall the trivex package\n";
-        return 1;
-    }
-    const auto getDZ47 = reinterpret_cast<TGetDZ47>(::dlsym(library.get(), "GetDZ47"));
-    if (getDZ47 == nullptr) {
-        std::cerr << "trivex-host: " << driverFile
-                  << " has no GetDZ47: it is not the Trivex driver; check --driver\n";
-        return 1;
-    }
+    // The library outlives the driver object and the exceptions that the driver raises.
+    const LibraryHandle library = LoadDriver(driverFile);
+    const TGetDZ47 getDZ47 = FindFactory(library, driverFile);
 
     int status = 0;
     try {
@@ -132,11 +162,7 @@
         trivex::serial::LineOptions line;
         line.Device = device;
         port.AddLine(channel, line);
-        const std::unique_ptr<trivex::TDZ47, DriverReleaser> driver(getDZ47(0, 0, &port));
-        if (!driver) {
-            std::cerr << "trivex-host: the driver made no driver object\n";
-            return 1;
-        }
+        const DriverHandle driver = MakeDriver(getDZ47, port);
         trivex::TShortString info{};
         driver->GetDriverInfo(info);
         std::cout << "driver: "
@@ -146,11 +172,9 @@
         try {
             driver->OpenChannel(channel);  // 2400 baud 8N1, initialises addresses 1 and 2
             std::cout << "line " << channel << ": " << device << " open\n";
-        } catch (const trivex::serial::EPortError& error) {
-            std::cerr << "trivex-host: " << error.what() << "\n";
-            return 1;
         } catch (const trivex::ESerialIO& error) {
             // The line is open but a dispenser did not take the init: others may answer.
+            // (A line that does not open raises EPortError, which ends the run.)
             std::cout << "line " << channel << ": " << device
                       << " open; initialising failed: " << FromCp1251(error.what()) << "\n";
         }
@@ -169,12 +193,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
         }
-    } catch (const trivex::serial::EPortError& error) {
-        std::cerr << "trivex-host: " << error.what() << "\n";
-        return 1;
+    } catch (const trivex::serial::EPortError&) {
+        throw;  // the port's own message, UTF-8 already: not to be converted below
     } catch (const trivex::Exception& error) {
-        std::cerr << "trivex-host: " << FromCp1251(error.what()) << "\n";
-        return 1;
+        // The driver's exception must not outlive the library, which is closed when Run
+        // ends: only its converted message goes on.
+        throw std::runtime_error(FromCp1251(error.what()));
     }
     return status;
 }
@@ -185,6 +209,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
+        // Every failure that ends the run is reported here.
         std::cerr << "trivex-host: " << error.what() << "\n";
         return 1;
     }
